The random run of list edits leaves out the boundary cases of `cow_List`. Every index it draws is that of an existing item, so `Insert` and `SplitOff` are never called with an index equal to the length, although both accept it. An empty list only ever gets a plain `Append`; inserting into it, splitting it and appending another list to it go untested. A mistake at these boundaries would pass unnoticed. Please cover them in the random run, in the failing-copy checks and in a fixed example. Also check that `SplitOff` refuses indices outside its range.

The weakness is in how `Change` draws its arguments. It computes `at` as `random() % model.size()`, and every edit that takes a position uses that number. That is right for edits that read or remove an item, because they need one that exists. It is too narrow for `Insert` and `SplitOff`, whose index names a place between items. `cow_Sequence` says that an `Insert` at `Length()` appends, and that `SplitOff` takes 0 to `Length()`.

With a model of three items, `at` can be 0, 1 or 2, so `list.Insert(3, ...)` and `list.SplitOff(3)` never happen, whatever the seed. Suppose `Insert` wrongly refused its end index. The run would still agree with the vector at every step, because it never asks. The new `gap` is `random() % (model.size() + 1)`, which for the same model gives 0, 1, 2 or 3.

The second hole is the empty list. The line that chooses `what` turns every edit into 0 when the model is empty, and the comment justifies this by saying that every other edit reads an item at `at`. That is not so. The lines of edit 5 hand `other` to `AppendAll` and add the copied items to the model, without touching `at`. Splitting needs only a position, and 0 is a valid one. Inserting needs a position and some item, which does not have to come from the list.

So an empty list should draw from edits 0, 3, 5 and 6, while the others remain reserved for lists that have something to read. I prefer a small array of permitted edits to redrawing until a suitable number comes up, because it takes one draw and shows the choice in one place. For a list with items, the draw stays `random() % 9`. A seed does lead to a different sequence of edits than before, since `gap` takes a number from the generator too. That is harmless, because the comparison with the model does not depend on a particular sequence.

I keep `at` and `gap` apart instead of widening `at`. If `at` could equal the size, `list[index]` and `RemoveAt(index)` would be called on an item that does not exist, and `model[at]` would be undefined behaviour. With two variables, the edits that need an item keep their present range. `place()` also keeps its meaning for them, and edits 3 and 6 use `model.begin() + gap`.

Edit 3 needs a branch of its own for the empty list. Today it inserts `list[list.Length() - 1]`, which is worth keeping, because an argument that lives inside the list is what could go wrong when the list reallocates. An empty list has no such item, so it gets one from `MakeItem`. The position is still `gap`, and `random() % 1` is 0, the only legal value. For edit 6, a `gap` behind the last item gives an empty tail, and `std::equal` then compares two empty ranges. Erasing an empty range from the vector is well defined, also when the vector itself is empty.

The random run has one blind spot at the end. Inserting the last item of `{a, b, c}` at 2 gives `{a, b, c, c}`, and inserting it at 3 gives the same values. The run would notice a refused insertion, but not an item placed one position too early. A fixed example with different values closes this: inserting 1 at 0 into an empty list and then 2 at 1 must give `{1, 2}`. If the second item landed one place too early, the result would be `{2, 1}` and the check would fail.

That example is also the place to show that no assertion is reported. It splits an empty list at 0, then splits `{1, 2}` at 2 while a copy shares it. That returns nothing and leaves both items. Splitting at 0 then moves both out, and they must equal the copy. `RecordedAssertions` must hold no texts at the end, which separates a legal boundary from an index that is refused quietly enough to look like an empty result.

The counterpart is the refusal. For a list of two items, 3 and -1 are the nearest indices that `SplitOff` must reject. Each should return an empty sequence and report one assertion. I put these calls before the check that the list still shares with its copy, so that check also proves that a refused split does not clone. A separate `Take()` leaves the count of nine for the earlier calls as it is.

Failing copies deserve the same boundaries, since a shared list has to clone its items before it can insert or split. With the four items of `start`, the ends are 0 and 4. An empty list is a separate case, because there is no earlier storage to fall back on, so `Insert` and `AppendAll` run on one as well. When the copy of an item throws there, the list must still be empty, and `ExpectAllOrNothing` checks that for each copy in turn.

@@ -32,12 +32,16 @@
 template <class T>
 void Change(Random& random, cow_List<T>& list, std::vector<T>& model, const cow_List<T>& other, const std::vector<T>&)
 {
-    // An empty model forces edit 0, an append, because every other edit reads an existing item at
-    // `at`.
+    // `gap` is a place to insert or split at, so it may also lie behind the last item; `at` is an
+    // existing item, and means nothing while there is none.
+    const int gap = static_cast<int>(random() % (model.size() + 1));
     const std::size_t at = model.empty() ? 0 : random() % model.size();
     const int index = static_cast<int>(at);
     const auto place = [&model, at] { return model.begin() + static_cast<std::ptrdiff_t>(at); };
-    const int what = model.empty() ? 0 : static_cast<int>(random() % 9);
+    // An empty list takes the edits that can do without an item at `at`: append, insert, append
+    // another list, and split.
+    static constexpr std::array ON_EMPTY{0, 3, 5, 6};
+    const int what = model.empty() ? ON_EMPTY[random() % ON_EMPTY.size()] : static_cast<int>(random() % 9);
     if (what == 0) {
         const T item = MakeItem<T>(random() % 10);
         list.Append(item);
@@ -49,10 +53,16 @@
     } else if (what == 2) {
         list.Prepend(list[index]);
         model.insert(model.begin(), T(model[at]));
+    } else if (what == 3 && model.empty()) {
+        // There is no item of the list itself to insert, so it gets a new one.
+        const T item = MakeItem<T>(random() % 10);
+        list.Insert(gap, item);
+        model.insert(model.begin() + gap, item);
     } else if (what == 3) {
-        // Inserting the last item at index moves that same item one place further back.
-        list.Insert(index, list[list.Length() - 1]);
-        model.insert(place(), T(model.back()));
+        // The last item is inserted at gap; unless gap lies behind it, that same item also moves
+        // one place further back.
+        list.Insert(gap, list[list.Length() - 1]);
+        model.insert(model.begin() + gap, T(model.back()));
     } else if (what == 4) {
         // RemoveFirst removes the first equal item, which can lie before index, so the model
         // likewise erases the first equal item, not the one at at.
@@ -65,11 +75,11 @@
         list.AppendAll(other);
         model.insert(model.end(), added.begin(), added.end());
     } else if (what == 6) {
-        // SplitOff returns the items from index to the end and keeps the ones before it; the tail
-        // is checked against the model before the model is cut.
-        const cow_Sequence<T> tail = list.SplitOff(index);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), place(), model.end()));
-        model.erase(place(), model.end());
+        // SplitOff returns the items from gap to the end, which can be none, and keeps the ones
+        // before it; the tail is checked against the model before the model is cut.
+        const cow_Sequence<T> tail = list.SplitOff(gap);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), model.begin() + gap, model.end()));
+        model.erase(model.begin() + gap, model.end());
     } else if (what == 7) {
         // Item 0 goes to index and then the last item goes to 0, in that order on both sides. For
         // example [a,b,c] with index 1 becomes [a,a,c] and then [c,a,c].
@@ -124,6 +134,14 @@
     ExpectAllOrNothing(start, [&](List& list) { list.Reserve(100); });
     ExpectAllOrNothing(start, [&](List& list) { list.SplitOff(2); });
     ExpectAllOrNothing(start, [&](List& list) { list = List(more.begin(), more.end()); });
+    // Both ends of the four items, and a list that has no items yet.
+    ExpectAllOrNothing(start, [&](List& list) { list.Insert(0, item); });
+    ExpectAllOrNothing(start, [&](List& list) { list.Insert(4, item); });
+    ExpectAllOrNothing(start, [&](List& list) { list.SplitOff(0); });
+    ExpectAllOrNothing(start, [&](List& list) { list.SplitOff(4); });
+    const List none{};
+    ExpectAllOrNothing(none, [&](List& list) { list.Insert(0, item); });
+    ExpectAllOrNothing(none, [&](List& list) { list.AppendAll(more); });
 }
 
 TEST_F(SequencesOfCounted, Reading_never_clones_and_only_the_first_write_to_a_shared_one_does)
@@ -143,6 +161,22 @@
     // then write to the list's own storage.
     EXPECT_EQ(Counted::copies, 3);
     EXPECT_TRUE(clones.Are(1));
+}
+
+TEST(Sequences, The_place_behind_the_last_item_is_one_to_insert_and_split_at)
+{
+    RecordedAssertions assertions;
+    cow_List<int> list;
+    EXPECT_TRUE(list.SplitOff(0).IsEmpty());
+    list.Insert(0, 1);
+    list.Insert(1, 2);
+    const cow_List<int> copy(list);
+    EXPECT_TRUE(list.SplitOff(2).IsEmpty());
+    EXPECT_EQ(list, (cow_List<int>{1, 2}));
+    const cow_Sequence<int> all = list.SplitOff(0);
+    EXPECT_TRUE(list.IsEmpty() && all == copy);
+    // None of these indices is outside.
+    EXPECT_EQ(assertions.Take(), Texts());
 }
 
 TEST(Sequences, Indices_outside_report_and_change_nothing)
@@ -163,6 +197,10 @@
     table.Set(0, 3, 9);
     table.Set(0, -1, 9);
     EXPECT_EQ(assertions.Take(), Texts(9, "index >= 0 && index < length"));
+    // Two items can be split at 0, 1 and 2; the nearest indices outside are refused as well.
+    EXPECT_TRUE(list.SplitOff(3).IsEmpty());
+    EXPECT_TRUE(list.SplitOff(-1).IsEmpty());
+    EXPECT_EQ(assertions.Take(), Texts(2, "index >= 0 && index < length"));
     // None of the refused calls unshared the list from its copy.
     EXPECT_TRUE(list.SharesWith(copy));
     EXPECT_EQ(table, cow_2DArray<int>(2, 3));
